The test data in TstZipWriter repeats itself where exactness matters most. The package that just fits into 96 MiB and the one that is a byte too long are each worked out by hand, in two different functions, and one comment explains its row by the other's number. The rows for unsafe names each restate the same one-byte part and message, and the message for duplicate names is spelled out three times. Please state each of these facts once, so that a row shows only what sets it apart. Row names, row order, parts and expected messages must stay as they are.

The test data for the package writer has two rows that sit on either side of one limit. The row "largest package the reader takes" builds parts "a" and "b" of 32 MiB and a part "c" of 32 * mib - 3 * 78 - 22 bytes. The row "package file one byte over 96 MiB" builds the same three parts, but with - 21 at the end. They belong to different functions, so each carries its own copy of the arithmetic and its own 32 MiB buffer named full.

The cost of that copy shows in the comments. The 78 bytes per entry and the 22-byte end record are explained only beside the accepted package. The refused package has a remark saying "With −21 instead of −22", which means nothing until one finds the other function. The remark also stands above the declaration of full and a different row, so it has to say "the later row". If somebody corrects one expression, nothing leads them to the other.

What both rows really state is a file size: 96 MiB, and 96 MiB plus one byte. I therefore want a helper that takes the wanted file size and works out how long "c" must be. partsForFileOf does this: it subtracts two parts of 32 MiB, three entries and the end record from fileBytes. The rows then read partsForFileOf(96 * mib) and partsForFileOf(96 * mib + 1), and the limit is visible in the call itself.

For the accepted package, 96 * mib is 100,663,296. The present expression gives "c" a length of 33,554,432 - 234 - 22, which is 33,554,176 bytes. The helper computes 100,663,296 - 67,108,864 - 234 - 22, which is again 33,554,176. For the refused package, the present expression ends in - 21 and gives 33,554,177, and the helper gets the same number from a fileBytes that is one larger. Both packages therefore stay exactly as they are.

Inside the helper I write the entry cost as 30 + 1 + 46 + 1 instead of 78. Those are the local header, the name after it, the directory entry and the name after that, which matches the layout that the builders in zipbuilder.h append. The sum holds only because "a", "b" and "c" are one-byte names, so the names stay fixed in the helper and are not parameters. I could measure the structure by calling the builders, but a boundary test is easier to trust when its numbers are plain constants that can be checked by eye.

I also considered taking the limits from zipreader.h, where maxPackageBytes and maxPartBytes hold the same 96 and 32 MiB. I decide against it. If the rows used those constants, a mistaken change to a limit would move the tests along with it, and they would still pass. The literal sizes keep the expectation independent of the program.

The second repetition is in the rows for unsafe names. "parent segment", "leading slash", "backslash" and their neighbours each build a PackageParts with a single part holding "x" and then append unsafeName. The only things that differ are the row's title and the part's name. addUnsafeName takes just those two and adds the row. For example, the "leading slash" row today streams PackageParts{{"/evil.xml", "x"}} and unsafeName, and addUnsafeName("leading slash", "/evil.xml") streams the same two values under the same title.

A list of title and name pairs with a loop would also remove the repetition. However, the rows for names of 1,025 bytes come before the size rows, while the remaining ones come after, so one list would reorder the rows, and two lists would need two loops. Comments also belong to particular rows, such as the one about 341 copies of U+4E2D. One call per row keeps the order and leaves each comment beside its case.

The row "folder holding data" looks as if it fits the helper, because it too has one part holding "x" and expects unsafeName. I leave it spelled out on purpose. The name "word/" is acceptable by itself, as the comment on checkPartName says, and what makes the row a refusal is the byte stored under it. Hiding that byte in a helper about names would hide the very point of the row.

The third repetition is the message "DOCX 内部文件名称重复", written out as a literal in the three rows for clashing names. The other messages are constants at the top, under a comment which says that they are matched exactly and must follow any change of wording in the writer. This one belongs there as well, so I add duplicateName beside unsafeName. I do not add a row helper for these cases, because "file beside a folder of its name" gives its second part no data while the other two store "y", and that difference should remain visible.

Some comments have to move with the code. The explanation of the structure bytes goes to the helper, and the remark about −21 and −22 disappears because neither number is written any more. The accepted row gets a short pointer to its refused counterpart. The buffer full goes from the function with the accepted package, but it has to remain in refuses_data, because "parts over 96 MiB together" uses it for three of its four parts. The comment saying that the parts stay within 96 MiB while the file does not is still right for the refused package: its parts come to 100,663,041 bytes, which is 255 below the limit.

No new test is needed, since the tests themselves are what changes. What has to be checked is that the rows keep their titles and their order and carry equal parts and messages. The pair at 96 MiB is the sensitive one: if the helper were off by a byte in either direction, one of the two rows should fail, provided the writer's limit is exactly where the rows put it. The two 1,025-byte names deserve a second look as well, because their lengths are the entire content of those rows. Both name expressions pass unchanged into addUnsafeName.

@@ -26,6 +26,7 @@
 const QString tooMany = QStringLiteral("输出包文件数量超限");
 const QString tooLarge = QStringLiteral("输出内容过大");
 const QString unsafeName = QStringLiteral("DOCX 含有不安全的内部路径");
+const QString duplicateName = QStringLiteral("DOCX 内部文件名称重复");
 
 // Returns the message of the cadre::Error thrown by writePackage, or an empty string on success.
 // written is filled only on success, so a refused package leaves the caller's buffer untouched.
@@ -149,6 +150,25 @@
     return parts;
 }
 
+// Three parts whose package file is exactly fileBytes long: "a" and "b" hold 32 MiB each, and "c"
+// takes what those two and the structure of the file leave over.
+PackageParts partsForFileOf(int fileBytes)
+{
+    // The local header and the directory entry, each followed by the one-byte name.
+    const int entryBytes = 30 + 1 + 46 + 1;
+    const int endRecordBytes = 22;
+    const int lastPartBytes = fileBytes - 2 * 32 * mib - 3 * entryBytes - endRecordBytes;
+    const QByteArray full(32 * mib, 'x');
+    return PackageParts{{"a", full}, {"b", full}, {"c", QByteArray(lastPartBytes, 'x')}};
+}
+
+// Adds a row to refuses_data for a package whose only part holds one byte under a name that must
+// be refused.
+void addUnsafeName(const char *row, const QString &name)
+{
+    QTest::newRow(row) << PackageParts{{name, "x"}} << unsafeName;
+}
+
 } // namespace
 
 class TstZipWriter : public QObject
@@ -192,13 +212,8 @@
     // 32 MiB is the largest single part accepted; one byte more is refused in refuses_data.
     QTest::newRow("part of 32 MiB") << PackageParts{{"big.bin", QByteArray(32 * mib, 'x')}};
     QTest::newRow("name of 1,024 bytes") << PackageParts{{QString(1024, 'n'), "x"}};
-    // 96 MiB of file: three entries of 78 header and name bytes each and the 22-byte end record.
-    const QByteArray full(32 * mib, 'x');
-    // Each entry costs a 30-byte local header and a 46-byte directory entry, plus its one-byte
-    // name in each: 78 bytes. 3 × 78 + 22 = 256 bytes of structure, so the third part of 32 MiB −
-    // 256 bytes makes the file exactly 96 MiB.
-    QTest::newRow("largest package the reader takes")
-        << PackageParts{{"a", full}, {"b", full}, {"c", QByteArray(32 * mib - 3 * 78 - 22, 'x')}};
+    // A file one byte longer is refused in refuses_data.
+    QTest::newRow("largest package the reader takes") << partsForFileOf(96 * mib);
 }
 
 void TstZipWriter::writesParts()
@@ -241,43 +256,39 @@
     QTest::newRow("4,097 parts") << manyParts(4097) << tooMany;
     QTest::newRow("part of 32 MiB and a byte")
         << PackageParts{{"big.bin", QByteArray(32 * mib + 1, 'x')}} << tooLarge;
-    QTest::newRow("name of 1,025 bytes") << PackageParts{{QString(1025, 'n'), "x"}} << unsafeName;
+    addUnsafeName("name of 1,025 bytes", QString(1025, 'n'));
     // 341 copies of U+4E2D take 3 UTF-8 bytes each, 1,023 in all; the two letters bring the name
     // to 1,025 bytes in only 343 characters. The limit therefore counts encoded bytes, not
     // characters.
-    QTest::newRow("name of 1,025 UTF-8 bytes in fewer characters")
-        << PackageParts{{QString(341, QChar(0x4E2D)) + "xx", "x"}} << unsafeName;
-    // With −21 instead of −22, the later row's file comes to 96 MiB plus one byte, while its parts
-    // alone stay under 96 MiB.
+    addUnsafeName("name of 1,025 UTF-8 bytes in fewer characters",
+                  QString(341, QChar(0x4E2D)) + "xx");
     const QByteArray full(32 * mib, 'x');
     // Three full parts already total 96 MiB of data, so the one-byte fourth part tips the sum
     // over.
     QTest::newRow("parts over 96 MiB together")
         << PackageParts{{"a", full}, {"b", full}, {"c", full}, {"d", "x"}} << tooLarge;
     // The parts stay within 96 MiB, but with their headers the file would not.
-    QTest::newRow("package file one byte over 96 MiB")
-        << PackageParts{{"a", full}, {"b", full}, {"c", QByteArray(32 * mib - 3 * 78 - 21, 'x')}}
-        << tooLarge;
-    QTest::newRow("parent segment") << PackageParts{{"word/../../evil.xml", "x"}} << unsafeName;
-    QTest::newRow("leading slash") << PackageParts{{"/evil.xml", "x"}} << unsafeName;
-    QTest::newRow("backslash") << PackageParts{{"word\\evil.xml", "x"}} << unsafeName;
-    QTest::newRow("colon") << PackageParts{{"C:evil.xml", "x"}} << unsafeName;
-    QTest::newRow("NUL") << PackageParts{{QString("evil") + QChar(0) + ".xml", "x"}} << unsafeName;
-    QTest::newRow("empty name") << PackageParts{{"", "x"}} << unsafeName;
+    QTest::newRow("package file one byte over 96 MiB") << partsForFileOf(96 * mib + 1) << tooLarge;
+    addUnsafeName("parent segment", "word/../../evil.xml");
+    addUnsafeName("leading slash", "/evil.xml");
+    addUnsafeName("backslash", "word\\evil.xml");
+    addUnsafeName("colon", "C:evil.xml");
+    addUnsafeName("NUL", QString("evil") + QChar(0) + ".xml");
+    addUnsafeName("empty name", "");
     // What the reader refuses as read differently elsewhere is not written either.
-    QTest::newRow("empty segment") << PackageParts{{"word//a.xml", "x"}} << unsafeName;
-    QTest::newRow("line feed") << PackageParts{{"word/a\n.xml", "x"}} << unsafeName;
+    addUnsafeName("empty segment", "word//a.xml");
+    addUnsafeName("line feed", "word/a\n.xml");
+    // The name alone would pass; the byte stored under it is what must be refused.
     QTest::newRow("folder holding data") << PackageParts{{"word/", "x"}} << unsafeName;
     QTest::newRow("names differing in case")
-        << PackageParts{{"Word/a.xml", "x"}, {"word/a.xml", "y"}}
-        << QStringLiteral("DOCX 内部文件名称重复");
+        << PackageParts{{"Word/a.xml", "x"}, {"word/a.xml", "y"}} << duplicateName;
     QTest::newRow("names differing in normalisation")
         << PackageParts{{QString::fromUtf8("caf\u00e9"), "x"},
                         {QString::fromUtf8("cafe\u0301"), "y"}}
-        << QStringLiteral("DOCX 内部文件名称重复");
+        << duplicateName;
     // A file and a folder entry named like the file plus a slash also count as duplicates.
     QTest::newRow("file beside a folder of its name")
-        << PackageParts{{"word", "x"}, {"word/", ""}} << QStringLiteral("DOCX 内部文件名称重复");
+        << PackageParts{{"word", "x"}, {"word/", ""}} << duplicateName;
     // The refusal must come even when the parts before it are fine, and a "." segment is treated
     // like "..".
     QTest::newRow("unsafe name after safe ones")
